When a stored password hash is refused or libargon2 cannot process it, the check returns false exactly as for a wrong password. A sign-in then records "wrong_password", as it also does for a profile without a stored hash. Nobody can tell a damaged or too costly hash from a typing mistake. Please have such cases explained on standard error, with the profile id when it happens at sign-in, and report the system error number when getrandom or the mapping of working memory fails. Return values, returned errors and login_attempt records must stay the same, and the messages must not contain passwords, user identifiers or hash texts.

The need comes from how much password_verifica folds into one false. It returns false when hash_ammissibile refuses the stored text, when argon2_verify or argon2_verify_ctx returns any code other than ARGON2_OK, and when the password is simply wrong. The comment above it says openly that the caller cannot tell these apart. That is a reasonable contract for the caller, but it leaves whoever maintains an installation with nothing to go on.

The sign-in makes this more visible. In credenziali_verifica a profile whose hash is missing and a profile whose hash fails the check both end in rifiuta("wrong_password"). If a profile arrives with a hash that this program will not verify, its owner types the right password again and again, and login_attempt shows a row of wrong passwords. The actual cause is known for a moment inside hash_ammissibile and is then discarded.

Take a stored text that begins with $argon2id$v=19$m=131072,t=2,p=1 and is otherwise well formed. Today the comparison with VERIFICA_MEMORIA_MASSIMA_KIB, which is 65536, yields std::nullopt, password_verifica returns false and the sign-in records "wrong_password". With the new lines the result and the record are the same, but for profile 7 standard error also receives "utenti: profile 7: password check not possible: m=131072 above the limit 65536". That sentence is enough to find the row and understand it.

The second example is a profile with no hash at all. Today it spends the fixed verification and is refused as "wrong_password". It still does both, and a line "utenti: profile 7 has no stored password hash" now comes first. An ordinary typing mistake against a sound hash gives ARGON2_VERIFY_MISMATCH and produces no line, so the output stays quiet in normal use.

I choose standard error because this code has no logging facility of its own at hand, and std::fprintf needs only the standard library. The alternative that the code itself suggests is a new motivo in login_attempt, since accesso_registra already takes one. I reject it because the header fixes the set of reasons to "unknown_user", "inactive" and "wrong_password", and stored rows or the code that reads them may rest on that set. Changing the error returned to the user is ruled out too, because every refusal is deliberately the same to the caller.

To carry the cause outward, hash_ammissibile gets a second parameter, motivo, which it fills only when it refuses. A small lambda sets the text and returns std::nullopt, so each refusal stays a single return statement. The order of the checks does not change, and neither does the set of accepted texts. The one condition that joined the length and the embedded NUL becomes two, because they are different faults and deserve different words.

The limit check also splits into three, one for each of m, t and p. A combined message would have to print all three values and leave the reader to compare them with the limits. When several settings exceed their limits, only the first one, in the order m, t, p, is named. That is acceptable, because one excess is sufficient to explain the refusal. Missing settings are listed together, since collecting them costs almost nothing.

What the messages quote matters as much as what they explain. A password column filled by mistake could contain anything, including a readable password or a line break. For that reason the refusals give only lengths, counts, the fixed names m, t and p, and numbers that decimale has already parsed. An unknown algorithm is reported as unknown without repeating the word. The sign-in line uses the numeric profile id and not the user identifier that was typed.

For the comparison itself I add an overload of password_verifica with a third parameter, impedimento, inside an unnamed namespace. The public function with two parameters calls it and writes the line without a profile, because it does not know one. credenziali_verifica calls the overload directly and writes the line with the id. If credenziali_verifica kept calling the public function, the line could not name the profile, and adding a second line there would describe the same event twice.

The overload passes both libargon2 return codes through one lambda, esito. ARGON2_OK gives true. ARGON2_VERIFY_MISMATCH gives false and leaves impedimento empty. Any other code gives false and stores the text of argon2_error_message followed by the number. The number is worth printing because it identifies the failure even if the library's wording changes between versions.

Two system calls lose their errno in the same way. casuali returns false when getrandom fails for a reason other than EINTR, and memoria_alloca turns a failed mmap into ARGON2_MEMORY_ALLOCATION_ERROR. Both now report the call, the number of bytes requested and the error number. With the default 19456 KiB the rounded length is 20971520 bytes and the request includes one extra page of 2 MiB, so a failed mapping is reported as 23068672 bytes. errno is read right after the failing call, before anything else can overwrite it.

memoria_alloca is a callback that libargon2 calls from C code, so an exception must not pass through it. Memory is also short at that moment, which makes building a std::string a poor idea. The helper for system failures therefore takes plain values and hands them to std::fprintf. A failed mapping then produces two lines, one from the callback with the size and one from the check with the libargon2 code. I accept this, because each line holds something the other does not. I leave the two madvise hints silent, since a refused hint only makes the memory slower to arrive.

Other callers see no difference in what they get. The password change command and the synchronisation code both call password_verifica with two arguments, and the signature and result of that function stay as they are. The synchronisation code compares the initial password with a stored hash, so an unusable hash there now also produces a line each time it is checked. That is probably welcome, since it is another place where such a hash would go unnoticed.

A test should capture standard error and pin a few cases. A hash with m=131072 must still give false, the sign-in must still record "wrong_password", and the output must contain the profile id and both numbers. A wrong password against a good hash and a right password must both leave the output empty. A text such as "segreto" stored in place of a hash must be refused with the field count, here 1, and the word itself must not appear in the output. Finally, a profile without a hash must produce its own line and the same refusal as before.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace vlm {
@@ -37,6 +38,18 @@
 // A hash of the default settings used only to spend the time of one verification.
 constexpr const char* HASH_FITTIZIO =
     "$argon2id$v=19$m=19456,t=2,p=1$dmVsbWFyby1maXR0aXppbw$4LOQMFJJDJTws6aPkSRm/dy71upHI7DZUo88+yD70Qs";
+
+// Writes one line for the maintainer to standard error. The callers never pass a password, a user
+// identifier or a piece of a stored hash text: a profile is named by its numeric id only.
+void diagnostica(std::string_view testo) {
+  (void)std::fprintf(stderr, "utenti: %.*s\n", static_cast<int>(testo.size()), testo.data());
+}
+
+// The same for a failed system call. It builds no std::string, because memoria_alloca calls it when
+// memory is short and from inside libargon2, through which no exception may pass.
+void diagnostica_sistema(const char* chiamata, std::size_t byte, int numero) {
+  (void)std::fprintf(stderr, "utenti: %s of %zu bytes failed (os error %d)\n", chiamata, byte, numero);
+}
 
 Errore errore_hash(std::string detail) {
   return errore_con_stringa(Errore("auth.hash_failed"), "detail", std::move(detail));
@@ -76,6 +89,7 @@
     ssize_t r = getrandom(dest + fatti, n - fatti, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      diagnostica_sistema("getrandom", n - fatti, errno);
       return false;
     }
     fatti += static_cast<std::size_t>(r);
@@ -111,16 +125,26 @@
   }
 }
 
-// The algorithm of a PHC string when its cost settings are within the limits.
-std::optional<argon2_type> hash_ammissibile(std::string_view h) {
+// The algorithm of a PHC string when its cost settings are within the limits. Otherwise the result
+// is empty and `motivo` says why the text is refused. The reason quotes only lengths, counts and
+// numbers read from the text, never its words: the column may hold anything, even a password.
+std::optional<argon2_type> hash_ammissibile(std::string_view h, std::string& motivo) {
+  auto rifiuta = [&](std::string testo) -> std::optional<argon2_type> {
+    motivo = std::move(testo);
+    return std::nullopt;
+  };
+  if (h.size() > HASH_TESTO_MASSIMO)
+    return rifiuta("text of " + std::to_string(h.size()) + " bytes above the limit " +
+                   std::to_string(HASH_TESTO_MASSIMO));
   // An embedded NUL would end the text early for libargon2, which reads a C string, so it would
   // judge a different text from the one examined here.
-  if (h.size() > HASH_TESTO_MASSIMO || h.find('\0') != std::string_view::npos) return std::nullopt;
+  if (h.find('\0') != std::string_view::npos) return rifiuta("embedded NUL in the text");
   auto campi = dividi(h, '$');
   // "", algorithm, [v=..], parameters, salt, hash
-  if (campi.size() != 5 && campi.size() != 6) return std::nullopt;
+  if (campi.size() != 5 && campi.size() != 6)
+    return rifiuta("fields separated by '$': " + std::to_string(campi.size()) + ", expected 5 or 6");
   // The text starts with '$', so the piece before it must be empty.
-  if (!campi[0].empty()) return std::nullopt;
+  if (!campi[0].empty()) return rifiuta("text before the first '$'");
   argon2_type tipo;
   if (campi[1] == "argon2id")
     tipo = Argon2_id;
@@ -129,17 +153,17 @@
   else if (campi[1] == "argon2d")
     tipo = Argon2_d;
   else
-    return std::nullopt;
+    return rifiuta("unknown algorithm");
   // The version field is optional and shifts the parameters by one: with it there are six pieces
   // and they are at index 3, without it five and they are at index 2.
   std::string_view parametri = campi.size() == 6 ? campi[3] : campi[2];
   std::optional<std::uint32_t> m, t, p;
   for (auto coppia : dividi(parametri, ',')) {
     auto uguale = coppia.find('=');
-    if (uguale == std::string_view::npos) return std::nullopt;
+    if (uguale == std::string_view::npos) return rifiuta("cost setting without '='");
     auto nome = coppia.substr(0, uguale);
     auto valore = decimale(coppia.substr(uguale + 1));
-    if (!valore) return std::nullopt;
+    if (!valore) return rifiuta("cost setting that is not a 32-bit decimal");
     if (nome == "m")
       m = valore;
     else if (nome == "t")
@@ -147,14 +171,24 @@
     else if (nome == "p")
       p = valore;
     else
-      return std::nullopt;
+      return rifiuta("unknown cost setting");
   }
   // The three settings may come in any order here, but none may be missing. The upper limits are
   // applied before any hashing, because the stored text itself decides how much memory and time
   // its verification takes.
-  if (!m || !t || !p) return std::nullopt;
-  if (*m > VERIFICA_MEMORIA_MASSIMA_KIB || *t > VERIFICA_PASSAGGI_MASSIMI || *p > VERIFICA_CORSIE_MASSIME)
-    return std::nullopt;
+  if (!m || !t || !p) {
+    std::string mancanti;
+    if (!m) mancanti += " m";
+    if (!t) mancanti += " t";
+    if (!p) mancanti += " p";
+    return rifiuta("missing cost settings:" + mancanti);
+  }
+  auto oltre = [&](const char* nome, std::uint32_t valore, std::uint32_t massimo) {
+    return rifiuta(std::string(nome) + "=" + std::to_string(valore) + " above the limit " + std::to_string(massimo));
+  };
+  if (*m > VERIFICA_MEMORIA_MASSIMA_KIB) return oltre("m", *m, VERIFICA_MEMORIA_MASSIMA_KIB);
+  if (*t > VERIFICA_PASSAGGI_MASSIMI) return oltre("t", *t, VERIFICA_PASSAGGI_MASSIMI);
+  if (*p > VERIFICA_CORSIE_MASSIME) return oltre("p", *p, VERIFICA_CORSIE_MASSIME);
   return tipo;
 }
 
@@ -178,7 +212,10 @@
   // One page more than needed is reserved, so that a stretch of the full length starting on a 2
   // MiB boundary fits wherever the system places the mapping.
   void* p = ::mmap(nullptr, lunghezza + PAGINA_GRANDE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  if (p == MAP_FAILED) {
+    diagnostica_sistema("mmap", lunghezza + PAGINA_GRANDE, errno);
+    return ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
   // Only the part that starts on a 2 MiB boundary is kept.
   const auto inizio = reinterpret_cast<std::uintptr_t>(p);
   // With a mapping at 0x7f0000201000 the boundary is 0x7f0000400000: 0x1FF000 bytes are given back
@@ -300,18 +337,27 @@
   return codificato;
 }
 
-// Returns false for a wrong password as well as for a text that is refused or cannot be processed;
-// the caller cannot tell these apart.
-bool password_verifica(std::string_view password, std::string_view hash_memorizzato) {
-  auto tipo = hash_ammissibile(hash_memorizzato);
+namespace {
+
+// The check behind the public password_verifica. When the stored text is refused or libargon2
+// fails, the result is false and `impedimento` says why; it is left as it was for a right password
+// and for one that merely does not match.
+bool password_verifica(std::string_view password, std::string_view hash_memorizzato, std::string& impedimento) {
+  auto tipo = hash_ammissibile(hash_memorizzato, impedimento);
   if (!tipo) return false;
+  // A mismatch is the ordinary wrong password and needs no explanation.
+  auto esito = [&](int rc) {
+    if (rc != ARGON2_OK && rc != ARGON2_VERIFY_MISMATCH)
+      impedimento = std::string(argon2_error_message(rc)) + " (argon2 code " + std::to_string(rc) + ")";
+    return rc == ARGON2_OK;
+  };
   auto letto = hash_canonico_leggi(hash_memorizzato, *tipo);
   // The context holds the password length in 32 bits, so a longer password would be cut by the
   // conversion below. argon2_verify takes the full size and refuses it itself.
   if (!letto || password.size() > std::numeric_limits<std::uint32_t>::max()) {
     // The view need not end with a NUL, while argon2_verify expects a C string.
     const std::string codificato(hash_memorizzato);
-    return argon2_verify(codificato.c_str(), password.data(), password.size(), *tipo) == ARGON2_OK;
+    return esito(argon2_verify(codificato.c_str(), password.data(), password.size(), *tipo));
   }
   // The same verification as argon2_verify makes of the same string, with the working
   // memory mapped as above.
@@ -338,7 +384,18 @@
   c.flags = ARGON2_DEFAULT_FLAGS;
   // Recomputes the hash into `calcolato` and compares it with the stored bytes, so the two must be
   // separate buffers of equal length.
-  return argon2_verify_ctx(&c, letto->hash.data(), letto->tipo) == ARGON2_OK;
+  return esito(argon2_verify_ctx(&c, letto->hash.data(), letto->tipo));
+}
+
+}  // namespace
+
+// Returns false for a wrong password as well as for a text that is refused or cannot be processed;
+// the caller cannot tell these apart, but the second case leaves a line on standard error.
+bool password_verifica(std::string_view password, std::string_view hash_memorizzato) {
+  std::string impedimento;
+  const bool corrisponde = password_verifica(password, hash_memorizzato, impedimento);
+  if (!impedimento.empty()) diagnostica("password check not possible: " + impedimento);
+  return corrisponde;
 }
 
 void password_verifica_fittizia(std::string_view password) { (void)password_verifica(password, HASH_FITTIZIO); }
@@ -466,11 +523,19 @@
     return rifiuta("inactive");
   }
   // A profile without a stored hash cannot log in with any password, not even an empty one.
+  // The record says "wrong_password" here and for a hash that cannot be checked; only standard error
+  // tells that the profile is at fault and not what was typed.
   if (!hash) {
+    diagnostica("profile " + std::to_string(u.id) + " has no stored password hash");
     password_verifica_fittizia(password);
     return rifiuta("wrong_password");
   }
-  if (!password_verifica(password, *hash)) return rifiuta("wrong_password");
+  std::string impedimento;
+  if (!password_verifica(password, *hash, impedimento)) {
+    if (!impedimento.empty())
+      diagnostica("profile " + std::to_string(u.id) + ": password check not possible: " + impedimento);
+    return rifiuta("wrong_password");
+  }
   // The login succeeds only if its record could be written.
   VLM_PROVA(accesso_registra(c, uid, true, ""));
   return u;
